The ReadXomFile coverage stops at a path that cannot be opened. No check opens a real file through it, so a wrong return value for a map or a library, or an empty library view, would go unnoticed. Cover the function on files on disk. A saved map and a map laid out by another writer should give the root's index, and a library should give -1 and fill the view. Files of the wrong kind and files cut short should give -2 with the right message, and leave the loaded table and the view alone. The program itself stays as it is.

ReadXomFile is the function that turns a file name into an object table, and its contract has three outcomes. Map mode returns the root's object index, library mode builds the listing into the view and returns -1, and a refusal returns -2, fills the error and leaves the table as it was. The present test, ReadXomFileReportsLikeTheEditorExpects, covers only the last outcome. It does so with the single input "/nonexistent/map.xom", and the comment at the top of the file admits as much when it speaks of "the failure path of ReadXomFile".

The consequence is easy to state with an example. Suppose ReadXomFile returned the root number instead of the root index. For a map with root number 2 it would return 2 where the caller needs 1. The layout test would still pass, because it calls parseXom directly and reads table->rootIndex, and the missing-file test would still pass, because it never gets as far as a root. The same holds if library mode forgot to fill the view.

The untouched-on-failure check is also weak on its own. It sets rootIndex to 77 on an otherwise empty TStrArr and asks for a file that does not exist. That refusal comes before there are any bytes to parse, so it says nothing about a file that opens and is then rejected by the parser. That second case is the one where a half-filled table could plausibly leak out, so it deserves its own check against a table that really holds a map.

All of this needs files on disk, so I want a small helper in the anonymous namespace. ScratchFile builds a path in the gtest temporary folder, writes a byte vector there on request and removes the file in its destructor. The path contains the name of the running test, because tests may be run as separate processes side by side, and two of them sharing one file name would disturb each other. Copying is deleted, since two owners would both remove the file.

The write function closes the stream before it reports success, so that a failure to flush is seen as well. Each test asserts on that result. Without the assertion, a full or read-only temporary folder would show up as a puzzling -2 from ReadXomFile instead of as a problem with the test setup.

The map for the disk tests should not only be one that this program writes. The bytes in AcceptsTheLayoutVariantsOfOtherWriters are well suited: the land type comes first, the entity type follows, an unknown type ends the file, and the root is the second land record. I move that builder into a function called foreignMap and let both tests use it. The layout test keeps its checks and parses the same bytes as before, so it loses nothing.

With foreignMap the expected values follow directly. Its root number is 2, so ReadXomFile must return 1, the zero-based index, and the image of the table must equal the bytes that went into the file. A root that is not the first object matters here: with root number 1 the index would be 0, and an implementation that always returned 0 would pass.

For a map the program saves itself, I go through WriteMapFile with the demo map and then open the result. The expected index should not be a literal, because it depends on how many entity records the demo map has. CollectRecords and ObjectNumber give it: entities are numbered first, so the root's number is one more than the number of entity records, and the index is one less than that number. The entry count must be the sum of both record lists, and the root's entry must be a land record with the root's name. I compare the name ignoring case, because the string table treats names that differ only in letter case as one.

For the library I use sampleLibrary and ask for -1. I could repeat the four expected items by hand, but the listing test just before it already pins parts of that result, such as the handle 4 in the ListNode of entry 3. It is more useful to say that ReadXomFile gives the same as the three steps done separately. So I run parseXom, buildLibraryListing and emitLibraryListing into a second ListingSink and compare parent, text, image and object of each item. The handles are positions in the item list, so they are comparable between the two sinks.

The comparison also covers the table that comes back. Each entry's ListNode must match the one from the separate steps, because a caller that holds the table relies on it to find the tree item of an object. If ReadXomFile filled the view from one table and handed back another, the items would be right and these pointers would be null. That mistake is cheap to make and hard to see, so the check is worth its two lines.

The refusal test first loads foreignMap and keeps the image pointer. Then it writes one bad file after another over the same path. The texture bundle in map mode must give "Bad Xom Format File!", and the foreign map in library mode must give "Bad library Xom File!". After every refusal the image must still be the same object, rootIndex must still be 1 and the view must have no items. Comparing the pointer is stricter than comparing bytes, since it also notices a table that was replaced by an equal one.

The cut files need sizes that really fall inside a structure. The header takes 64 bytes, so a cut at 40 is inside it, and the first type record runs from 64 to 128, so a cut at 100 is inside that. Three type records end at 256, the 32-byte schema block ends at 288 and the string table's own 16-byte header ends at 304, so a cut at 300 is inside that header. I leave out an empty file, because its message may come from the file reader instead of the parser, and that would still have to be checked.

The missing-file test stays as it is and gains one call without an Error. The parameter defaults to nullptr, so a caller may leave it out, and a refusal must then return -2 without touching the pointer. I place the call before the check on 77, so that this check now covers both calls.

I considered testing only parseXom more thoroughly, since that is where most of the decisions are probably made. That would not close the gap, because the choice of mode, the return values and the moment at which the caller's table is replaced belong to ReadXomFile. What remains is to add the headers for the file stream and for std::remove, and to correct the opening comment, which would otherwise still claim that only the failure path is covered.

@@ -2,7 +2,8 @@
  * Tests the XOM container reader and writer. They cover the two-byte varint, the header and table
  * offsets of a written map, and reading files laid out by other writers from XomBuilder bytes.
  * They also check how name slots resolve, that the wrong kind of file is refused, the library
- * listing and its tree items, and the failure path of ReadXomFile.
+ * listing and its tree items, and ReadXomFile on files on disk: maps, a library, and files that it
+ * refuses.
  */
 #include "XomBuilder.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 using namespace lw;
@@ -42,6 +45,39 @@
     }
     void updateItem(TreeItem, const std::string&, int, TPoxel*) override {}
 };
+
+// A file in the temporary folder, removed again at the end of the test. The running test's name is
+// part of the path, so tests that run side by side do not share files.
+struct ScratchFile {
+    std::string path;
+    explicit ScratchFile(const std::string& name)
+        : path(::testing::TempDir() +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Replaces the file's content; false when it could not be written.
+    bool write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
+};
+
+// A map as another writer may lay it out: land type first, entity type after it, and an unknown
+// type at the end; the root is the second land record.
+XomBuilder foreignMap() {
+    XomBuilder x;
+    x.strings = {"Hill", "Root", "Tree", "Tree_lib"};
+    x.schemaSize = 32;
+    x.types.push_back({"LandFrameStore", {poxelRecord(1, 2, 1, 1, 3, {3}), groupRecord(2, {1})}});
+    x.types.push_back({"DetailEntityStore", {entityRecord(3, 4, 5.0f)}});
+    x.types.push_back({"SomethingElse", {RecordBytes(0).zeros(20).b}});
+    x.rootNumber = 2;
+    return x;
+}
 
 } // namespace
 
@@ -85,16 +121,7 @@
 }
 
 TEST(XomContainer, AcceptsTheLayoutVariantsOfOtherWriters) {
-    XomBuilder x;
-    x.strings = {"Hill", "Root", "Tree", "Tree_lib"};
-    x.schemaSize = 32;
-    // Land type first, entity type after it, and an unknown type at the end; the root is the
-    // second land record.
-    x.types.push_back({"LandFrameStore", {poxelRecord(1, 2, 1, 1, 3, {3}), groupRecord(2, {1})}});
-    x.types.push_back({"DetailEntityStore", {entityRecord(3, 4, 5.0f)}});
-    x.types.push_back({"SomethingElse", {RecordBytes(0).zeros(20).b}});
-    x.rootNumber = 2;
-    auto table = parseXom(x.build(), XomMode::Map);
+    auto table = parseXom(foreignMap().build(), XomMode::Map);
     ASSERT_TRUE(table) << table.error().message();
     // Root number 2 becomes zero-based entry 1.
     EXPECT_EQ(table->rootIndex, 1);
@@ -157,6 +184,34 @@
     EXPECT_EQ(table->entries[3].ListNode, reinterpret_cast<TreeItem>(4));
 }
 
+TEST(XomContainer, ReadXomFileFillsTheViewFromALibrary) {
+    const auto bytes = sampleLibrary().build();
+    ScratchFile file("library.xom");
+    ASSERT_TRUE(file.write(bytes));
+    ListingSink sink;
+    TStrArr objects;
+    Error error;
+    ASSERT_EQ(ReadXomFile(file.path, &sink, false, objects, &error), -1) << error.message();
+
+    // The view and the table must be what the separate steps make of the same bytes.
+    auto table = parseXom(bytes, XomMode::Library);
+    ASSERT_TRUE(table);
+    auto listing = buildLibraryListing(*table);
+    ASSERT_TRUE(listing);
+    ListingSink expected;
+    emitLibraryListing(*listing, *table, expected);
+    ASSERT_EQ(sink.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        EXPECT_EQ(sink.items[i].parent, expected.items[i].parent);
+        EXPECT_EQ(sink.items[i].text, expected.items[i].text);
+        EXPECT_EQ(sink.items[i].image, expected.items[i].image);
+        EXPECT_EQ(sink.items[i].object, expected.items[i].object);
+    }
+    ASSERT_EQ(objects.entries.size(), table->entries.size());
+    for (size_t i = 0; i < objects.entries.size(); ++i)
+        EXPECT_EQ(objects.entries[i].ListNode, table->entries[i].ListNode);
+}
+
 TEST(XomContainer, WrittenStringsReadBackInTheirSlots) {
     auto root = makeDemoMap();
     auto bytes = encodeMap(*root);
@@ -171,6 +226,25 @@
     EXPECT_TRUE(std::is_sorted(table->strings.begin(), table->strings.end()));
 }
 
+TEST(XomContainer, ReadXomFileOpensASavedMap) {
+    auto root = makeDemoMap();
+    ScratchFile file("saved.xom");
+    auto written = WriteMapFile(*root, file.path);
+    ASSERT_TRUE(written) << written.error().message();
+    RecordLists lists;
+    CollectRecords(*root, lists);
+    // Object numbers start at 1, the returned index at 0.
+    const int32_t rootIndex = ObjectNumber(*root, lists) - 1;
+    TStrArr objects;
+    Error error;
+    ASSERT_EQ(ReadXomFile(file.path, nullptr, true, objects, &error), rootIndex)
+        << error.message();
+    EXPECT_EQ(objects.rootIndex, rootIndex);
+    ASSERT_EQ(objects.entries.size(), lists.entities.size() + lists.land.size());
+    EXPECT_TRUE(objects.entries[size_t(rootIndex)].IsLand);
+    EXPECT_TRUE(equalsIgnoreCase(objects.entries[size_t(rootIndex)].Name, root->Name));
+}
+
 TEST(XomContainer, ReadXomFileReportsLikeTheEditorExpects) {
     Error error;
     TStrArr objects;
@@ -179,5 +253,45 @@
     // the table was left untouched.
     EXPECT_EQ(ReadXomFile("/nonexistent/map.xom", nullptr, true, objects, &error), -2);
     EXPECT_NE(error.detail.find("/nonexistent/map.xom"), std::string::npos);
+    // The error is optional: the refusal is the same without it.
+    EXPECT_EQ(ReadXomFile("/nonexistent/map.xom", nullptr, true, objects), -2);
     EXPECT_EQ(objects.rootIndex, 77); // untouched on failure
 }
+
+TEST(XomContainer, ReadXomFileKeepsTheLoadedMapWhenItRefusesAFile) {
+    const auto bytes = foreignMap().build();
+    ScratchFile good("good.xom");
+    ASSERT_TRUE(good.write(bytes));
+    TStrArr objects;
+    // Root number 2 is index 1.
+    ASSERT_EQ(ReadXomFile(good.path, nullptr, true, objects), 1);
+    const auto image = objects.image;
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, bytes);
+
+    struct Refusal {
+        std::vector<uint8_t> bytes;
+        bool mapMode;
+        std::string text;
+    };
+    std::vector<Refusal> refusals = {{sampleLibrary().build(), true, "Bad Xom Format File!"},
+                                     {bytes, false, "Bad library Xom File!"}};
+    // Cuts inside the 64-byte header, the first type record (64 to 128) and the header of the
+    // string table (288 to 304).
+    for (int size : {40, 100, 300})
+        refusals.push_back({std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), true,
+                            "Bad Xom Format File!"});
+
+    ScratchFile bad("bad.xom");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.text + " " + std::to_string(r.bytes.size()) + " bytes");
+        ASSERT_TRUE(bad.write(r.bytes));
+        ListingSink sink;
+        Error error;
+        EXPECT_EQ(ReadXomFile(bad.path, &sink, r.mapMode, objects, &error), -2);
+        EXPECT_EQ(error.text, r.text);
+        EXPECT_TRUE(sink.items.empty());
+        EXPECT_EQ(objects.image, image);
+        EXPECT_EQ(objects.rootIndex, 1);
+    }
+}
